When a ByteBuffer grows, it asks for more memory than the content needs. If that larger block cannot be allocated, the append throws std::bad_alloc, even where a block just big enough would have been available. Growth should settle for less spare room when memory is short, and throw only if the needed size itself cannot be had. Capacities stay as they are when memory is plentiful.

In resizeCharArray, the growth loop adds the larger of increase_ and the current capacity until newCapacity reaches n. The result then goes to a single std::make_unique<char[]> for newCapacity + 1 bytes. Only n of those content bytes are required, and the rest is spare room that makes later appends cheap. The allocation does not distinguish the two, so a refusal of the spare room throws std::bad_alloc just as a refusal of the required room does. This matters most for large texts, because the spare part can be nearly as large as the content, and the old block is still held while the new one is requested.

I want the spare room to be negotiable and the required room to stay mandatory. A helper, newBlock, takes the wanted capacity by reference and the needed capacity by value. While the capacity exceeds the need, it tries a std::nothrow allocation, and after a refusal it halves the spare part. Once half the spare would be under 1024 bytes, it drops the spare completely and calls std::make_unique for the needed size. Falling straight back to n would be simpler, but the next one-byte append would then have to reallocate and copy the whole text. Halving keeps some room for further appends if the memory exists, and the 1024 limit keeps the number of attempts small.

Take a capacity of 536870912, an increase_ of 32 and an n of 536870913. The loop gives 1073741824, and today a refusal of that block ends the call with an exception although one more byte was all it needed. With newBlock, the next capacity tried is 805306368, then 671088640, and so on towards n. For a small buffer with capacity 32 and n 100, the first request is still for capacity 128. If that is refused, half of the 28 spare bytes is under the limit, so the next request is for exactly 100.

The value of keep is computed before the allocation, so I have to be sure that a lowered newCapacity cannot invalidate it. Growth happens only when capacity_ is below n, and the content fits in capacity_, so keep is still smaller than any capacity newBlock can return. A shrink passes a newCapacity equal to n, which skips the loop and allocates as today. If the needed size is refused too, I let std::bad_alloc propagate rather than return 0, because operators such as += return the buffer and have no status to report. The exception leaves before heap_ is assigned, so the old content survives. The growth comment that calls 128 the new capacity also needs rewording, since 128 becomes the capacity tried first.

A test can replace the array forms of operator new, including the nothrow one, and refuse requests above a chosen size. It should check that an append succeeds with the right content and a capacity between n and the usual one, and that refusing the needed size still throws with the old content intact. With no refusals, the existing checks on numBytesAllocated should hold, because the first request has the same size as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <istream>
+#include <new>
 #include <ostream>
 #include <string>
 
@@ -24,6 +25,26 @@
 // The largest capacity a buffer can have: lengths are signed 32-bit and the block needs one
 // byte more for the NUL.
 constexpr long long kMaxCapacity = INT_MAX - 1;
+
+// Spare room below this is not worth another attempt when memory is short.
+constexpr long long kMinSpare = 1024;
+
+// A zeroed block for CAPACITY content bytes and the NUL. What CAPACITY has beyond NEEDED is spare
+// room: while the memory for it is refused, the spare part is halved and then dropped, and CAPACITY
+// is lowered to match the block returned. Throws std::bad_alloc only when NEEDED itself is refused.
+std::unique_ptr<char[]> newBlock(long long &capacity, long long needed) {
+    while (capacity > needed) {
+        const size_t bytes = static_cast<size_t>(capacity) + 1;
+        std::unique_ptr<char[]> block(new (std::nothrow) char[bytes]());
+        if (block) {
+            return block;
+        }
+        // Capacity 128 with 100 needed: half of the 28 spare bytes is too little, so 100 is next.
+        const long long spare = (capacity - needed) / 2;
+        capacity = spare < kMinSpare ? needed : needed + spare;
+    }
+    return std::make_unique<char[]>(static_cast<size_t>(capacity) + 1);
+}
 
 // Bytes up to n, stopping at the first NUL.
 int boundedLength(const char *p, int n) {
@@ -152,7 +173,7 @@
         // Grow by the larger of the increase length and the current capacity, so that a
         // text built by appending costs amortised linear time.
         newCapacity = capacity_;
-        // With capacity 32, increase 32 and n 100: 32 to 64 to 128, so the new capacity is 128.
+        // With capacity 32, increase 32 and n 100: 32 to 64 to 128, so 128 is tried first.
         while (newCapacity < n) {
             newCapacity += std::max<long long>(increase_, newCapacity);
         }
@@ -169,7 +190,9 @@
     // A capacity of exactly 32 still gets a heap block; anything smaller returns to the 32-byte
     // inline store, so a reset length of 10 yields capacity 32.
     if (newCapacity >= kInlineCapacity) {
-        auto block = std::make_unique<char[]>(static_cast<size_t>(newCapacity) + 1);
+        // When memory is short this lowers newCapacity, but never below n; the content still fits,
+        // because only growth asks for more than n.
+        auto block = newBlock(newCapacity, n);
         std::memcpy(block.get(), store(), static_cast<size_t>(keep));
         heap_ = std::move(block);
         capacity_ = static_cast<int>(newCapacity);
